When the walk to a linked address fails partway, some refusals don't explain why. A link to a screenful past the end of its page reports that the way stopped at its own destination. A walk stuck at the title, at a place without a menu path, or in the main menu ends its message with nothing. These refusals should say where the walk stopped, and name the missing screenful.

feed_link_key gives up when at least one key has gone out and walk.before_key still equals place, meaning the last key changed nothing. The message is always "the way to", the target path, "stopped at" and the reader's path. That works when the two paths differ, but it ignores page_screen and told, which are part of the reader's place. The later refusal, for an item that the highlight passed or wrapped around, has a similar flaw: it always says "of the menu at" followed by the first level items of place.path.

Take a link to screenful 9 of the page at 2.3, where the page has 4 screenfuls. The walk gets to the page and pages down until the place stays at screenful 4. The present refusal is "the way to 2.3 stopped at 2.3", which sounds like a success. With the change it is "the page at 2.3 has no screen 9: it ends at screen 4". Now take a walk that cannot highlight item 4 of the main menu. There level is 0, so the present text is "no way to item 4 of the menu at " with nothing after it. It becomes "no way to item 4 of the main menu".

I put the choice of words in a helper, stopped_text, so that feed_link_key keeps its shape and still only decides that the walk is over. The helper uses the page wording only if the reader is on a page, its path is the target path, and walk.screen is greater than place.page_screen. In that state the last key was probably Page Down, because next_key should ask for nothing else there, so an unchanged place means that the page has ended. Checking the screenful against the page's length before the first key would be neater, but menu_path_exists takes only a flag for whether the path ends on a page, so the length is not known that early.

Two other stops have no path to print. If place.told is false, the engine has not reported any place yet, and the walk is still at the title, so the text says "the title". If a place is told but its length is 0, I avoid guessing which menu or page it is and say "a place with no menu path". Any other stop keeps the present wording, and so does the passed-item refusal below the main menu, where menu_text still produces "the menu at" and the path.

The conditions for giving up and the return values are unchanged, which matters because the input code and the scripted run both act on the result of feed_link_key. A test should pin down the refusal for a screenful beyond the last one, including both numbers, and the main menu wording at level 0. It should also check that a stop at a different menu item still reads "the way to 2.3 stopped at 2.1".

@@ -139,14 +139,35 @@
     return -1;
 }
 
+// A menu by the items that lead to it; none lead to the main menu.
+std::string menu_text(const uint8_t* path, uint8_t length) {
+    if (length == 0) return "the main menu";
+    return "the menu at " + path_text(path, length);
+}
+
+// What to say when the last key left the reader where they were.
+std::string stopped_text() {
+    const std::string target = path_text(walk.path, walk.length);
+    // On the right page, short of the screenful: the page has no more.
+    if (place.page_code != 0 && place.length == walk.length && same_prefix(walk.length) &&
+        walk.screen > place.page_screen) {
+        return "the page at " + target + " has no screen " + std::to_string(walk.screen) + ": it ends at screen " +
+               std::to_string(place.page_screen);
+    }
+    std::string where;
+    if (!place.told) where = "the title";
+    else if (place.length == 0) where = "a place with no menu path";
+    else where = path_text(place.path, place.length);
+    return "the way to " + target + " stopped at " + where;
+}
+
 }  // namespace
 
 bool feed_link_key() {
     if (walk.state == Walk::Waiting && machine.video.mode == GraphicsMode) start_walk();
     if (walk.state != Walk::Walking) return false;
     if (walk.keys > 0 && walk.before_key == place) {
-        give_up("the way to " + path_text(walk.path, walk.length) + " stopped at " +
-                path_text(place.path, place.length));
+        give_up(stopped_text());
         return false;
     }
     // A Down that wrapped round or went past the item, or an Up that did:
@@ -156,7 +177,7 @@
         const int here = place.path[level], before = walk.before_key.path[level], wanted = walk.path[level];
         if ((walk.move > 0 && (here < before || here > wanted)) ||
             (walk.move < 0 && (here > before || here < wanted))) {
-            give_up("no way to item " + std::to_string(wanted) + " of the menu at " + path_text(place.path, level));
+            give_up("no way to item " + std::to_string(wanted) + " of " + menu_text(place.path, level));
             return false;
         }
     }
